If a command ever does wait on a FIFO, the FIFO test in the SWF queries hangs after its ten-second limit expires instead of ending as failed. It should finish and report the failed check, so a regression shows up as a test failure.

The test runs each FIFO call through `std::async` with `std::launch::async` and limits its waits to ten seconds. That limit covers only the explicit wait. When `ASSERT_EQ` on `wait_for` fails, it returns from the test body, and the destructor of a future obtained from `std::async` blocks until its call has ended. A call stuck on a FIFO without a writer may never end, so the failure this test is meant to catch becomes a hang.

Suppose there are 4 task threads, so `fifos` is 5, and the commands block when they open the path. `other.wait_for(10s)` gives `timeout`, the assertion returns, and the destructor of `other` then waits for an answer that needs a free task thread. With the new lines, the stuck calls are released first, `other` gets its answer, and the test ends as failed. When every FIFO is refused at once, each future has been consumed by `get()`, so `valid()` is false and the cleanup does nothing.

Raising or lowering the limit does not help, and keeping a writer open from the start would spoil the test, because opening the FIFO for reading would no longer block. I therefore release the readers only on the way out. Opening a FIFO with `O_WRONLY | O_NONBLOCK` wakes a reader blocked in its own open, and closing it again gives that reader end of file. If there is no reader, the open fails immediately. One pass is not enough, since a queued call may reach its FIFO only once another call has given up its thread, so the passes repeat until no call is pending. The 10 ms wait in the predicate keeps that loop from spinning.

Destruction order matters. `other` has to be declared before the cleanup object, otherwise its destructor would block before the release runs. The cleanup object also has to exist before the loop, so that a failing `mkfifo` partway through is covered as well. This handles calls held by a FIFO; a call stuck for some other reason would still hang. The existing checks and time limits stay as they are.

@@ -7,7 +7,9 @@
 #include <future>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -250,9 +252,29 @@
     // Declared after the harness, so the futures are destroyed first; the calls running behind
     // them use the harness by reference.
     std::vector<std::future<json::Json>> calls;
+    std::future<json::Json> other;
+    std::vector<fs::path> paths;
+    // The destructor of a std::async future waits for its call, so a call held by a FIFO would turn a failed
+    // check into a hang. Declared after the futures, this is destroyed before them and gives each waiting
+    // reader a writer that closes at once. It repeats, as a queued call may reach its FIFO only later.
+    struct Release {
+        const std::vector<fs::path>& paths;
+        const std::vector<std::future<json::Json>>& calls;
+        ~Release()
+        {
+            auto pending = [](const std::future<json::Json>& call) {
+                return call.valid() && call.wait_for(10ms) != std::future_status::ready;
+            };
+            while (std::any_of(calls.begin(), calls.end(), pending))
+                for (const auto& path : paths)
+                    if (int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0)
+                        ::close(writer);
+        }
+    } release { paths, calls };
     for (std::size_t i = 0; i < fifos; ++i) {
         auto fifo = home.path() / fmt::format("stalled{}.swf", i);
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        paths.push_back(fifo);
         // Alternates the commands, even numbers to analyze_swf and odd ones to get_swf_info, so
         // both ways of reading a path are covered.
         const char* command = i % 2 ? "get_swf_info" : "analyze_swf";
@@ -264,7 +286,7 @@
     }
     // An unrelated command has to be answered while the FIFO calls are under way. It runs on a
     // thread of its own so that the wait for it can be limited to ten seconds.
-    auto other = std::async(std::launch::async, [&harness] { return harness.call("get_output_formats"); });
+    other = std::async(std::launch::async, [&harness] { return harness.call("get_output_formats"); });
     ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(other.get()["ok"], true);
     for (std::size_t i = 0; i < calls.size(); ++i) {
